In the About box test that opens the box twice, the opening number is repeated by hand in the failure messages, and the check of the opened address omits it. Every failure inside that loop should say which opening it belongs to, without each check spelling it out.

The loop runs the same steps for `opening` 1 and 2 against one running program, so a failure is only useful if it says which pass it came from. Today each check has to supply that itself by streaming `"opening " << opening` into its message. The copies have already drifted apart: the check on `opened.size()` carries the number, but the very next one, `EXPECT_EQ(opened[0], BrowserArguments{home})`, does not. Three of the messages, for `about`, for `opened.size()` and for the `IDC_ABOUT_NAME` text, consist of nothing but the number, so they say nothing about what went wrong.

GoogleTest has `SCOPED_TRACE` for exactly this. Placed first in the loop body, it attaches its text to any failure raised on this thread until the iteration ends, including failures in helpers called from there. Streaming the number into the `FocusControl` and `opened[0]` checks as well would close today's gaps, but the next check added could forget it again. Making the two openings separate parameterised tests would also label them, but each would start its own program, and the point of reopening the box in the same `app` would be lost.

Suppose the browser receives a wrong address on the second opening. At present the failure shows the two differing argument lists and no opening number; with the trace it also shows "opening 2". If Enter fails to close the box on the first opening, the message is now "opening 1: Enter did not close the box". It becomes "Enter did not close the box", with "opening 1" in the trace below it. Since the number leaves the message for a missing `about`, I give that check words of its own: "no About box after clicking About".

The trace text is built with `std::to_string`, which needs only `<string>`. The conditions, the 10000 ms limit, the order of keys and clicks, and the choice between `ASSERT` and `EXPECT` all stay as they are, so the test passes and fails in the same cases as before. Only the failure output differs. No new test is needed, but breaking one expectation locally for `opening` 2 is a quick way to confirm that the trace appears.

@@ -66,9 +66,11 @@
     VarnokeWindow app;
     ASSERT_TRUE(StartApp(&app, nullptr));
     for (int opening = 1; opening <= 2; ++opening) {
+        // Names the opening in every failure of this round.
+        SCOPED_TRACE("opening " + std::to_string(opening));
         ForgetBrowserStarts();
         HWND about = OpenAbout(app);
-        ASSERT_TRUE(about) << "opening " << opening;
+        ASSERT_TRUE(about) << "no About box after clicking About";
         std::string home = DialogText(about, IDC_ABOUT_LINK);
         // Only a click opens the link: its double-click notification does not.
         SendMessageA(about, WM_COMMAND, MAKEWPARAM(IDC_ABOUT_LINK, STN_DBLCLK),
@@ -82,17 +84,16 @@
         GetWindowRect(GetDlgItem(about, IDC_ABOUT_LINK), &link);
         ClickAt(POINT{link.left + 10, (link.top + link.bottom) / 2});
         EXPECT_TRUE(WaitUntil([] { return !BrowserStarts().empty(); }, 10000))
-            << "opening " << opening << ": the link opened nothing";
+            << "the link opened nothing";
         Settle(300);
         std::vector<BrowserArguments> opened = BrowserStarts();
-        ASSERT_EQ(opened.size(), 1u) << "opening " << opening;
+        ASSERT_EQ(opened.size(), 1u);
         EXPECT_EQ(opened[0], BrowserArguments{home});
         EXPECT_TRUE(IsWindow(about) && IsWindowVisible(about))
-            << "opening " << opening << ": Escape or the link closed the box";
-        EXPECT_EQ(DialogText(about, IDC_ABOUT_NAME), "Varnoke") << "opening " << opening;
+            << "Escape or the link closed the box";
+        EXPECT_EQ(DialogText(about, IDC_ABOUT_NAME), "Varnoke");
         PressKeys({VK_RETURN});
-        EXPECT_TRUE(WaitUntil([&] { return !IsWindow(about); }))
-            << "opening " << opening << ": Enter did not close the box";
+        EXPECT_TRUE(WaitUntil([&] { return !IsWindow(about); })) << "Enter did not close the box";
     }
     EXPECT_TRUE(app.Running());
 }
